When a Date or Time parameter gets a text it cannot use, the error only repeats the text and lists the accepted forms. For near misses that is little help: "2026-02-30" already looks like YYYY-MM-DD, and "9:30" looks like a time. Please have the message also say what is wrong when the text is an ISO date with a month outside 01 to 12, a day its month does not have, or a time of day attached, and when a time has a one-digit hour or is 24:00. Which texts are accepted must not change, and the present wording should stay at the front of the message.

A refused date or time text ends in `BadText`, which builds the message from the parameter's name, the text and a fixed description of what was expected. For dates that description is `DateForms`, and for times it is "a time (HH:MM or HH:MM:SS)". Nothing in the message depends on why this particular text failed, because `TryResolveDateText` and `TryParseTimeText` return only a bool.

That is enough for a text like "soon", but it misleads for a near miss. With a parameter named From and the text "2026-02-30", the message today is: Parameter "From": "2026-02-30" is not a date (YYYY-MM-DD, today, yesterday, today-N or a period word such as last-month-start). The text has exactly the first form listed, so the reader has to work out that the calendar is the problem. Likewise "9:30" is told to be HH:MM, and the missing zero is easy to overlook.

I want to keep the parsers as they are and explain the refusal afterwards. Accepting "9:30" or dropping the time from "2026-03-04 10:00" would be friendlier in one sense, but it would change what the declared functions promise: `TryParseTimeText` reads "HH:MM" or "HH:MM:SS" and is false for anything else. The parameter area in the editor also calls it directly, so a looser parser would change behaviour there too. Giving the parsers a reason output would mean new signatures for the sake of a message that only `CoerceParameterValue` builds. Two local helpers that run only on the failure path avoid both, at the cost of looking at the text a second time.

For dates, the first question is whether `rtl::TryParseDateTimeISO` can read the text as given. It reads a plain date as well as a date with a time, but every plain date it can read has already been accepted by the time the helper runs, so success here means a time of day is attached. "2026-03-04 10:00" therefore gets "; leave out the time of day" at the end. This check has to use the raw text, because `CompactWord` drops the blank between the two parts and the ISO parser would no longer recognise them.

Otherwise the helper works on the compacted text and requires ten characters with dashes at positions 4 and 7. "2026-13-01" then ends with "; the month must be 01 to 12". "2026-02-30" ends with "; the days of 2026-02 run from 01 to 28", and the same day in 2028 would name 29, since the length comes from `rtl::DaysInAMonth`. That function returns 0 for a year outside 1..9999, so the helper must say nothing about days in that case instead of offering a range from 01 to 0. `rtl::TryStrToInt` allows a sign, so an odd text such as "2026-03--5" reaches the day check with -5; the hint it gets is still true, so I see no need for a stricter digit scan.

For times, putting a zero in front of the compacted text and asking `TryParseTimeText` again tells whether the leading zero is the only fault. "9:30" gets "; write it as 09:30" and "9:30:15" gets "; write it as 09:30:15", while "9:75" fails again and gets no such advice. "24:00" and "24:00:00" deserve their own sentence, because people write them for the end of a day: "; a day ends at 23:59:59".

`BadText` takes the hint as a last argument that is empty by default, so calls that pass only an expected form produce the same message as before. The hint goes after the existing wording, which keeps any check on the beginning of a message valid. Text defaults for dates and times also go through `CoerceParameterValue`, so a badly stored default is explained in the same way as an argument.

Tests should pin the ending of the message for each of these inputs, a leap-year February, and a text such as "soon" whose message stays exactly as it is. They should also confirm that "9:30" and "2026-03-04 10:00" still raise `EReportParameterError`, since the aim is to explain the refusal without relaxing it.

@@ -5,6 +5,7 @@
  * time. It also parses date and time texts through TryResolveDateText and TryParseTimeText.
  * DefaultParameterValue parses Number and Boolean defaults itself and sends the other types
  * through CoerceParameterValue as text. Failures raise EReportParameterError naming the parameter.
+ * For date and time texts that are nearly right, the message also says what to correct.
  */
 #include "platform/host/server/ReportParameterValue.h"
 
@@ -36,9 +37,10 @@
 }
 
 [[noreturn]] void BadText(const TReportParamDef& param, const std::string& text,
-                          const char* expected) {
+                          const char* expected, const std::string& hint = {}) {
+    // The hint, when there is one, brings its own "; " so that it can follow the expected form.
     throw EReportParameterError("Parameter \"" + param.Name + "\": \"" + text + "\" is not " +
-                                expected);
+                                expected + hint);
 }
 
 // A time of day kept to whole milliseconds and short of the next midnight, so what is bound is
@@ -54,6 +56,41 @@
 constexpr const char* DateForms =
     "a date (YYYY-MM-DD, today, yesterday, today-N or a period word such as last-month-start)";
 
+// What to correct in a text that TryResolveDateText refused; empty when there is no clear advice.
+std::string DateTextHint(const std::string& text) {
+    rtl::TDateTime moment = 0;
+    // A plain ISO date would have been accepted, so a text that reads as ISO here has a time part.
+    if (rtl::TryParseDateTimeISO(text, moment)) {
+        return "; leave out the time of day";
+    }
+    const std::string t = CompactWord(text);
+    std::int32_t year = 0, month = 0, day = 0;
+    if (t.size() != 10 || t[4] != '-' || t[7] != '-' || !rtl::TryStrToInt(t.substr(0, 4), year) ||
+        !rtl::TryStrToInt(t.substr(5, 2), month) || !rtl::TryStrToInt(t.substr(8, 2), day)) {
+        return {};
+    }
+    if (month < 1 || month > 12) {
+        return "; the month must be 01 to 12";
+    }
+    // 0 for a year outside 1..9999, where no day would help.
+    const int days = rtl::DaysInAMonth(year, month);
+    if (days > 0 && (day < 1 || day > days)) {
+        return "; the days of " + t.substr(0, 7) + " run from 01 to " + std::to_string(days);
+    }
+    return {};
+}
+
+// The same for a text that TryParseTimeText refused.
+std::string TimeTextHint(const std::string& text) {
+    const std::string t = CompactWord(text);
+    if (t == "24:00" || t == "24:00:00") {
+        return "; a day ends at 23:59:59";
+    }
+    const std::string padded = "0" + t;
+    rtl::TDateTime time = 0;
+    return TryParseTimeText(padded, time) ? "; write it as " + padded : std::string();
+}
+
 } // namespace
 
 bool TryResolveDateText(std::string_view text, rtl::TDateTime today,
@@ -151,7 +188,7 @@
             }
             rtl::TDateTime date = 0;
             if (!TryResolveDateText(value.AsString(), today, date)) {
-                BadText(param, value.AsString(), DateForms);
+                BadText(param, value.AsString(), DateForms, DateTextHint(value.AsString()));
             }
             return rtl::TVariant(date);
         }
@@ -172,7 +209,8 @@
             }
             rtl::TDateTime time = 0;
             if (!TryParseTimeText(value.AsString(), time)) {
-                BadText(param, value.AsString(), "a time (HH:MM or HH:MM:SS)");
+                BadText(param, value.AsString(), "a time (HH:MM or HH:MM:SS)",
+                        TimeTextHint(value.AsString()));
             }
             return rtl::TVariant(time);
         }
